If the cache folder is emptied while the program runs, this instance's picture claims stop counting for other instances, and later publishing never repairs that. The next publish should make the claims count again, so that no other instance deletes pictures still in this history.

An instance's list only counts while the lock file beside it is held; a list whose lock is free belongs to an ended instance and gets deleted. `publish` prepares the folder only when `m_listPath` is empty, so after the first successful claim it assumes that folder and lock file stay in place. The folder is a cache, though, and a user or a cleaning tool may empty it at any time. On Linux the open lock survives as an unlinked file that no other process can find by name.

Suppose `m_listPath` is `/c/instance-ID` and both it and `/c/instance-ID.lock` have been deleted. Today `m_listPath.isEmpty()` is false, so the setup is skipped: a fresh list may be written, but without a visible lock other instances take it for a leftover. If `/c` itself is gone, `EnsurePrivateFolder` is not called either, and writing probably fails on every later call. With the check in place, the missing lock file makes `publish` forget the old claim, `m_listPath` becomes empty, and the existing setup runs in the same call. When the lock file is still there, the condition is false and the same list stays in use.

I considered retaking the lock under the old name, but the old `QLockFile` probably removes its file by name when it is released, which could delete a newly made one. Dropping the old claim completely and going through the normal first-time setup avoids that and needs no second copy of the locking code. A list that outlived its lock is removed too, since it protects nothing any more. If the setup then fails, `publish` returns false with `m_listPath` empty, so the following call tries again.

The repair happens only at the next `publish`; between the deletion and that call the pictures stay unclaimed. A test should publish, delete the lock file, publish again and expect a second `PictureClaims` on the same folder to report the pictures from `claimedByOthers`. A second case should remove the whole folder in between.

@@ -16,6 +16,13 @@
 constexpr char kListPrefix[] = "instance-";
 // The length of the identifier: 128 random bits in hexadecimal.
 constexpr qsizetype kIdLength = 32;
+
+// Whether the lock file beside the list at `listPath` is still there. Whoever empties the cache
+// folder may delete it under a running instance, which then holds a lock that no other one sees.
+bool lockFileIsThere(const QString &listPath)
+{
+    return QFile::exists(listPath + QLatin1StringView(kProcessLockEnding));
+}
 
 QStringList readLines(const QString &path)
 {
@@ -41,6 +48,14 @@
 
 bool PictureClaims::publish(const QStringList &pictures)
 {
+    if (!m_listPath.isEmpty() && !lockFileIsThere(m_listPath)) {
+        // Without its lock file the list counts as an ended instance's, whatever it says. Give up
+        // what is left of it and claim again below, under a new name: the old lock may remove its
+        // file by name when it goes, so it must not share that name with the new one.
+        QFile::remove(m_listPath);
+        m_listPath.clear();
+        m_lock.reset();
+    }
     if (m_listPath.isEmpty()) {
         if (!EnsurePrivateFolder(m_folder))
             return false;
